The custom-class DXF tests file a mark made of a real and a text, and the mark reads both of them back. So they say nothing about a drawing saved by a later version of a module, where the entity carries a group that the loaded version does not know. Please cover that case. When the loaded version opens such a drawing, changes a value it does know and saves, the unknown group must still be in the entity's section, once, and the known values must read back. Losing it would silently damage users' drawings.

FendoTestMark writes its subclass marker, then `value` as a real and `label` as a text. The class comment says that it reads the same things back. Whatever this class puts in a file, it also understands when it loads the file, so a round trip through it covers only groups that the class models.

The filer promises more than that. Groups a class does not model are handed back with `keepUnknownItem` and written out again after the same section, so that nothing read from a file is lost. This matters most for modules, because a user with an older module may open a drawing saved with a newer one. The class is registered, so the entity does not become an AcDbUnknownEntity, and the extra group depends entirely on the class's own reading together with the filer's kept groups. The reading loop of `dxfInFields` probably already passes codes other than 40 and 1 to `keepUnknownItem`. I still have to confirm that, because the new test rests on it.

To get such a group into a file, something has to write it. I could patch the text of a saved DXF, but then the test would have to find the entity and splice lines into it, and that would tie it to details of the file layout. A second class under the same DXF name would clash with the first one in the class registry. The simplest way is an optional text member, `newerNote`, which `dxfOutFields` writes and `dxfInFields` deliberately does not read. One class then plays both versions of the module.

The group code is 3, which is a text group and differs from the code used for `label`. I cast the number to `AcDb::DxfCode` rather than use an enumerator whose name would suggest some other meaning. A text also keeps number formatting out of the comparison. `dxfOutFields` skips the group when `newerNote` is empty, so a mark that does not set it files exactly what it files now, and the existing round trip is unaffected.

That skip is also what makes the test conclusive. After loading, `newerNote` is empty, because nothing assigns it, and the test asserts this. When the loaded database is saved again, `dxfOutFields` therefore cannot write group 3 itself. If the group is in the second file, it came from the groups kept on the object. If someone later taught `dxfInFields` to read code 3 into `newerNote`, the emptiness check would fail instead of letting the test pass for the wrong reason.

Take a mark with `value` 2.5, `label` "Axis A" and `newerNote` "Rated 60 min". With the present class there is no way to express the third field, and the section ends after the text "Axis A". With the new lines the first file has group 3 with "Rated 60 min" right after that text. The test then loads this file, sets `label` to "Axis B" and saves. The second file should have "Axis B" under group 1, followed directly by "Rated 60 min" under group 3.

Changing the label between load and save is deliberate. A plain load and save could also pass if the whole entity were replayed as it was read. With the change, the modelled text has to come from the live object while the unknown group comes from what was kept, so the test also checks that "Axis A" is gone. I set the member through the pointer from `firstModelSpaceEntity`, since it is a public field and saving should need nothing more than the object's current state.

The test should pin down position and count as well as presence. The group has to follow the label, which matches the filer's rule of writing kept groups after their section. It must also appear once, because the filer writes kept groups both per section and at the end of an object, and a slip there would duplicate them. Comparing `find` with `rfind` on the group's text catches that. A last load of the second file confirms that 2.5 and "Axis B" still read back, so the kept group does not disturb the values the class knows. The class comment should also mention the optional group, since it describes what the mark files.

@@ -23,13 +23,18 @@
     // its base entity groups, a subclass marker, a real and a text, and reads them back through
     // the filer, and saving writes a CLASS record for it. After deleteAcRxClass the same file
     // loads the entity as an AcDbUnknownEntity that keeps its data and its class record; once the
-    // class is registered again, the values come back. TextDecoder is checked on code page text,
+    // class is registered again, the values come back. A mark given a newerNote also writes a
+    // group that its own reading does not know, as a later version of the module would; that
+    // group must outlast a load and save here. TextDecoder is checked on code page text,
     // escapes and UTF-8.
     ACRX_DECLARE_MEMBERS(FendoTestMark);
 
 public:
     double value = 0;
     std::wstring label;
+    // Group 3, left out when empty. dxfInFields does not read it: it stands for a value that a
+    // later version of the module files and this one does not know.
+    std::wstring newerNote;
 
     Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override
     {
@@ -56,6 +61,7 @@
         filer->writeString(AcDb::kDxfSubclass, L"FendoTestMark");
         filer->writeDouble(AcDb::kDxfReal, value);
         filer->writeString(AcDb::kDxfText, label);
+        if (!newerNote.empty()) filer->writeString(static_cast<AcDb::DxfCode>(3), newerNote);
         // Returns the filer's status, so a failed write in any step above shows up here.
         return filer->filerStatus();
     }
@@ -143,6 +149,45 @@
     EXPECT_EQ(mark->label, L"Mốc cao độ");
 }
 
+TEST(DxfCustomClass, KeepsTheGroupOfALaterModuleVersionThroughAnEditAndSave)
+{
+    const fs::path dir = fendo::test::scratchDir("custom_newer");
+    registerMark();
+    {
+        AcDbDatabase db;
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* mark = new FendoTestMark;
+        mark->value = 2.5;
+        mark->label = L"Axis A";
+        mark->newerNote = L"Rated 60 min";
+        ms->appendAcDbEntity(mark);
+        mark->close();
+        ms->close();
+        saveDb(db, dir / "newer.dxf");
+    }
+    {
+        auto db = loadDb(dir / "newer.dxf");
+        auto* mark = FendoTestMark::cast(firstModelSpaceEntity(*db));
+        ASSERT_NE(mark, nullptr);
+        // The class does not know the group, so on saving it can only come from the kept groups.
+        EXPECT_TRUE(mark->newerNote.empty());
+        mark->label = L"Axis B";
+        saveDb(*db, dir / "edited.dxf");
+    }
+    const std::string text = fendo::test::readFile(dir / "edited.dxf");
+    const std::string note = "  3\nRated 60 min\n";
+    // The kept group follows the fields the class writes itself, and is written once.
+    EXPECT_NE(text.find("  1\nAxis B\n" + note), std::string::npos);
+    EXPECT_EQ(text.find(note), text.rfind(note));
+    EXPECT_EQ(text.find("Axis A"), std::string::npos);
+    auto db = loadDb(dir / "edited.dxf");
+    auto* mark = FendoTestMark::cast(firstModelSpaceEntity(*db));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->value, 2.5);
+    EXPECT_EQ(mark->label, L"Axis B");
+}
+
 TEST(DxfTextDecoding, CodePagesEscapesAndMislabelledUtf8)
 {
     fendo::dxf::TextDecoder vietnamese;
